Ending the level editor can get stuck. When closeDialog runs while several image failures wait, hiding one error box lets the next open, and runDialog does not return until the user dismisses it. The same happens with any other box opened after the close. waitUntil also spins without running posted work while no window is open.

Once closeDialog is called, runDialog should end without the user's help. Image failures that are new at that point should go to standard error instead of into boxes. The fatal error box must still stay up until it is dismissed. waitUntil should run posted work with or without windows.

The interface promises that closeDialog closes the dialog and every box open over it, ending runDialog. The present body closes the splash and then hides windows until Fl::first_window() returns null. That is a single sweep: it deals with the windows that exist at that moment and leaves nothing behind to say that a close was asked for.

The sweep is not enough, because hiding a box only ends the loop of that box. The code that opened the box then carries on, still nested inside the dialog's loop, and it may open another one. The image failures are the clear case: showImageFailures shows the waiting failures one after another until none waits, and the lambda passed to it opens a box for every failure that has not been shown before.

Take two waiting failures, Textures/a.png and Textures/b.png, with the box for a.png on screen when closeDialog runs. Under the present lines the box and the dialog are hidden, the lambda returns, and it is called again for b.png. That call reaches showImageFailureBox, so a new box appears over a dialog that is already gone. dialog.run() cannot return before this box is dismissed, although the program has asked to end.

With the new lines, closeDialog first sets dialogState to Closing and then hides the windows. When the lambda is called for b.png, it sees Closing and passes the path and the text to note, which writes a line to standard error. No box opens, the nested calls return, and runDialog ends. The failure is still recorded in shownImageFailures_ before that branch, so a picture that fails in every frame does not fill standard error with the same line.

Image failures are not the only source of late boxes. A dialog handler that was waiting on a question or a message also resumes when its box is hidden, and it may show another message. I cannot put a check in front of each of those from here, so closeDialog also starts a timeout that repeats the sweep every 0.1 seconds while the dialog runs. FLTK timeouts fire inside nested loops as well, so a late box is hidden from within its own loop. The same timeout covers a close that arrives while a box is open before the dialog's own window is shown: the window would appear briefly and then be hidden.

I considered using only the repeated sweep and leaving the image failures alone. That would end the dialog too, but each waiting failure would flash on screen for up to 0.1 seconds and nobody could read it. Writing those failures to standard error keeps the information, so both parts are worth having.

The state has to live somewhere. A member would be the obvious place, but the class declaration would have to change for that, and the file already drives the splash through a free timeout callback with no object behind it. The list of windows that closeDialog empties is also process-wide. A small file-local DialogState, touched only on the main thread, therefore matches what it describes. DialogRun takes over the role of the local PumpStop struct: it starts the splash timeout, marks the dialog as running, and undoes everything in its destructor, also when dialog.run() throws.

The scope of that state matters. If closeDialog is called while no dialog runs, dialogState is None, and the call only hides the open windows, as it does today. It must not affect a dialog opened later. Once runDialog returns, the destructor of DialogRun removes the sweep, so boxes that the program opens afterwards are safe from it.

One box needs protection while the sweep is active. If reportFailure is called from inside the dialog's loop after closeDialog, its box would be hidden after about 0.1 seconds and the user would miss the reason for the program's end. reportFailure therefore stops the sweep before it calls reportFatalError, and starts it again afterwards if the dialog is still closing. The box thus waits for the user, and runDialog can still end after it.

The second way to get stuck is in waitUntil. It calls Fl::wait() without a time, and FLTK returns from that overload at once when no window is open, without running timeouts or messages from other threads. This is exactly the situation after the dialog has closed. If the condition becomes true through a posted piece of work, the present loop uses a whole processor and never ends, because that work never runs.

Fl::wait(0.1) goes through the toolkit's loop whether or not a window exists. For the same example, the posted work runs inside the wait and the next look at the condition ends the loop. I prefer a bounded time to an endless one, because a condition that changes without an event or a post is then still noticed within about 0.1 seconds, as the spinning loop would notice it today when no window is open. One consequence is that an image failure posted while no window is open can now show its box during waitUntil. This follows from the contract that posted work runs there.

Tests should pin down four things. With two distinct image failures waiting and the first box open, a posted closeDialog must make runDialog return without input, with the second failure on standard error. A box opened after closeDialog from other posted work must be hidden too, while a box from reportFailure must remain until it is closed. Finally, waitUntil must return when no window is open and its condition is set by posted work. The MainThreadQueue probably wakes the toolkit through Fl::awake, and that still has to be checked for the last case.

@@ -20,6 +20,19 @@
 const char* const GameWindowTitle = "Cubrava";
 
 constexpr double SplashPumpSeconds = 0.1;
+// How often a closing dialog looks for windows opened after the close.
+constexpr double ClosePumpSeconds = 0.1;
+// The longest waitUntil sleeps before it looks at its condition again.
+constexpr double ConditionPollSeconds = 0.1;
+
+enum class DialogState {
+    None,
+    Running,
+    Closing, // closeDialog was called, runDialog has not returned yet
+};
+
+// Main thread only, like the toolkit's list of windows it goes with.
+DialogState dialogState = DialogState::None;
 
 // The dialog and the view open while the splash is still up: it is raised
 // above them until it closes itself.
@@ -28,6 +41,44 @@
     if (pumpSplash())
         Fl::add_timeout(SplashPumpSeconds, keepSplashOnTop);
 }
+
+void hideEveryWindow()
+{
+    while (Fl_Window* window = Fl::first_window())
+        window->hide();
+}
+
+// Whatever waited for a hidden box runs on and may open another one, whose
+// loop would keep the dialog's from ending.
+void hideLateWindows(void*)
+{
+    hideEveryWindow();
+    Fl::add_timeout(ClosePumpSeconds, hideLateWindows);
+}
+
+void startHidingLateWindows()
+{
+    Fl::remove_timeout(hideLateWindows);
+    Fl::add_timeout(ClosePumpSeconds, hideLateWindows);
+}
+
+// The time during which the dialog runs, with the timeouts that belong to it.
+class DialogRun {
+public:
+    DialogRun()
+    {
+        dialogState = DialogState::Running;
+        Fl::add_timeout(SplashPumpSeconds, keepSplashOnTop);
+    }
+    ~DialogRun()
+    {
+        Fl::remove_timeout(hideLateWindows);
+        Fl::remove_timeout(keepSplashOnTop);
+        dialogState = DialogState::None;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
 
 } // namespace
 
@@ -51,7 +102,11 @@
         if (std::find(shownImageFailures_.begin(), shownImageFailures_.end(), failure) != shownImageFailures_.end())
             return;
         shownImageFailures_.push_back(failure);
-        showImageFailureBox(failure);
+        // A box opened now would keep the closing dialog from ending.
+        if (dialogState == DialogState::Closing)
+            note(failure.path + ": " + failure.text);
+        else
+            showImageFailureBox(failure);
     });
 }
 
@@ -77,10 +132,7 @@
     services.saveLevels = [](const LevelList& list) { return saveLevels(list); };
     services.gameRunning = [] { return findWindowByTitle(GameWindowTitle).has_value(); };
     LevelEditorWindow dialog(levels, view, relay_, std::move(services));
-    Fl::add_timeout(SplashPumpSeconds, keepSplashOnTop);
-    struct PumpStop {
-        ~PumpStop() { Fl::remove_timeout(keepSplashOnTop); }
-    } pumpStop;
+    DialogRun running;
     return dialog.run();
 }
 
@@ -88,15 +140,21 @@
 {
     cubrava::closeSplash();
     // Boxes over the dialog run loops of their own; each ends once its
-    // window is hidden, and so does the dialog's.
-    while (Fl_Window* window = Fl::first_window())
-        window->hide();
+    // window is hidden, and so does the dialog's. Windows opened later are
+    // hidden too, until runDialog returns.
+    if (dialogState != DialogState::None) {
+        dialogState = DialogState::Closing;
+        startHidingLateWindows();
+    }
+    hideEveryWindow();
 }
 
 void ToolkitDesktop::waitUntil(const std::function<bool()>& condition)
 {
+    // Without a time, Fl::wait returns at once while no window is open and
+    // runs no posted work.
     while (!condition())
-        Fl::wait();
+        Fl::wait(ConditionPollSeconds);
 }
 
 void ToolkitDesktop::post(std::function<void()> work)
@@ -106,7 +164,11 @@
 
 void ToolkitDesktop::reportFailure(std::exception_ptr failure)
 {
+    // This box stays until the user closes it, even over a closing dialog.
+    Fl::remove_timeout(hideLateWindows);
     reportFatalError(fatalErrorText(failure));
+    if (dialogState == DialogState::Closing)
+        startHidingLateWindows();
 }
 
 void ToolkitDesktop::note(const std::string& line)
